The tests claim that a failed frame ends a session, but their follow-up frame would be refused by its nonce anyway, and the replay case tries none. They should show that an otherwise valid frame is refused afterwards with the same error, so resumed sessions get caught.

SessionCipher promises that one frame that does not open breaks the session for good, and that every later open() gives the same error. The present check after a failure does not establish that. It opens a frame holding "again", which the same controller seals after the frame that failed. That frame carries nonce 1, while an accessory that has opened nothing expects nonce 0. A cipher that forgot its error and simply tried again would still refuse "again" on the tag. The replay test stops even earlier, as soon as the repeated frame is refused, and it looks at neither the error nor broken().

What both tests need is a frame that matches the accessory's count at that moment. After a replay it comes for free: the accessory has opened "on" with nonce 0, so the controller's next frame, "off" with nonce 1, is the one due. In the other test nothing has opened, so a frame with nonce 0 is needed. I take it from the controller of a new Pair, which holds the same fixed keys and starts counting at zero. Keeping an unspoiled copy of the wire would also work, but it would spread the change over more of the test. I keep the "again" check, since a frame that arrives out of step must be refused too.

For the later calls I compare the whole Error rather than only its kind. Error has a defaulted operator==, so a changed message or status would show as well. I use ASSERT_FALSE before reading error(), because error() on a successful Result would throw.

With a cipher that resumed after a failure, "again" would still be refused and the present check would pass, whereas "hello" with nonce 0 could open and fail the new one. In the replay case, such a cipher passes today because nothing follows the repeated "on", but it would then accept "off". With the promised behaviour, both later frames return the error that the first failure gave.

@@ -98,6 +98,12 @@
         EXPECT_TRUE(p.accessory.broken());
         // Nothing opens afterwards, not even a good frame.
         EXPECT_FALSE(p.accessory.open(p.controller.seal(asBytes("again"))));
+        // That frame has nonce 1 and would fail by its count alone. A new controller seals with
+        // nonce 0, the one due at an accessory that has opened nothing, so here only the ended
+        // session stands in the way.
+        auto later = p.accessory.open(Pair{}.controller.seal(asBytes("hello")));
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), opened.error());
     }
 }
 
@@ -107,5 +113,13 @@
     ASSERT_TRUE(p.accessory.open(frame));
     // The receive counter has moved on to 1, while this frame was sealed with nonce 0, so its tag
     // no longer matches.
-    EXPECT_FALSE(p.accessory.open(frame));
+    auto replayed = p.accessory.open(frame);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error().kind, ErrorKind::sessionBroken);
+    EXPECT_TRUE(p.accessory.broken());
+    // The controller's next frame has nonce 1, just what the accessory is due, yet the replay has
+    // ended the session and the first error stays.
+    auto next = p.accessory.open(p.controller.seal(asBytes("off")));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), replayed.error());
 }
